The tests for a catalogue on a disk that refuses writes repeat themselves. Both ways of starting prelume-server under a restriction assemble the command line by hand, each test sets up the same folder and catalogue path, and the check that a command failed for a given reason is written out three times. The read-only cases also fill the path into their expected message by a search and replace that never ends if the path itself contains the placeholder. Please share what is common and make the expected messages safe for any path, keeping the test names, the commands run and the checks as they are.

These tests start prelume-server under two restrictions: a folder mounted read-only, through unshare, and a limit on file size, through sh and prlimit. RunOnReadOnlyFolder and RunWithFileSizeLimit differ only in the wrapper program and its own arguments. After that, both do the same work: they put PRELUME_SERVER_BIN at the end of a vector, append args and call RunProgram. A reader has to compare two initializer lists to find out that the second half is identical.

The tests themselves repeat their setup. The parameterised read-only test and both FullDiskTest tests open with a TempDir and the path of catalogue.db inside it. All three then check that the exit code is 1 and that standard error contains some text, printing standard error when either check fails. Nothing in that sequence is particular to one test except the text being looked for.

The part I most want to change is how the read-only cases state their expected message. Each case holds a string with the placeholder FILE, and the test body loops, finding FILE in expected and replacing those four characters with path, until find returns npos. The search starts again from the beginning each time, so it also looks through the text it has just inserted.

That makes the loop depend on what the path happens to contain. Take a path such as /tmp/t1/catalogue.db and the template "cannot create FILE: Read-only file system". One replacement gives "cannot create /tmp/t1/catalogue.db: Read-only file system", the next search finds nothing, and the loop ends. For the wal and shm message it takes two replacements, and the result is equally right.

Now take /tmp/aFILEb/catalogue.db. The first replacement inserts a path that contains FILE, so the next search finds it inside the path and inserts the whole path again, and so on. The string grows until memory runs out, and the test never reaches its check. TempDir makes a directory under /tmp, and its name probably has a random part, so such a path is very unlikely but not ruled out. A test should not rest on that.

The smallest repair would be to continue the search after the inserted text. That would end the endless loop, but it would keep a small template language in the test body for the sake of three messages, two of which are the same. The messages are plain functions of the path, so I write them as functions. NeedsWalAndShm(path) builds the message about the folder, and CannotCreate(path) builds the one about creating the file. With /tmp/aFILEb/catalogue.db, CannotCreate gives "cannot create /tmp/aFILEb/catalogue.db: Read-only file system" by concatenation, with nothing left to search.

The message member of ReadOnlyCase then becomes a pointer to such a function. I considered dropping the member and choosing the message from catalogueExists, because today the two always go together. I prefer to keep the expectation in the table: a row should say what it expects, and a later case with an existing catalogue and another message then needs no new branch in the test body. A plain function pointer is enough, since neither function captures anything, and ReadOnlyCase remains an aggregate, so its rows are still written with braces.

For the two runners I add RunServerUnder, which takes the wrapper program, the wrapper's own arguments and the arguments of the server. It appends PRELUME_SERVER_BIN and args and calls RunProgram. Each runner keeps the only part that belongs to it, its shell script, under a local name. The scripts stay exactly as they are, quoting included.

The order of the arguments matters here, because sh -c takes the first argument after the script as $0 and the rest as "$@". In the read-only runner the folder has to be $0, since the script mounts "$0"; in the other runner the word sh fills that position. So both remain the last of the wrapper's own arguments, directly before the server binary. For example, RunWithFileSizeLimit with 4096 still runs sh with -c, the script containing --fsize=4096, sh, the server binary and then serve and its options, which is the same list as today.

The common setup goes into a fixture, DiskLimitsTest, which owns dir and path. I declare dir first because path is initialized from it and members are initialized in declaration order. I give them the same names as the locals they replace, so the statements that use them keep their meaning without being rewritten. googletest constructs a new fixture object for each test, so every test still gets a folder of its own, and every parameterised case does too.

ReadOnlyFolderTest currently derives from testing::TestWithParam<ReadOnlyCase>, which is simply testing::Test combined with testing::WithParamInterface<ReadOnlyCase>. Deriving from DiskLimitsTest and that interface gives the same GetParam. FullDiskTest has no class today because its tests use TEST; it becomes an empty class derived from DiskLimitsTest, and its tests use TEST_F. The suite names, test names and case names all stay, so a filter that selects one of them still works.

The failure check becomes ExpectFailure in the fixture: exit code 1, and the given reason somewhere in standard error, with standard error printed if either fails. It keeps EXPECT rather than ASSERT, so the checks that follow it still run. One thing does change for whoever reads a failing run: the reported line is the one in the helper. Each test calls the helper once and the test name is printed with the failure, so the call is easy to find.

Some checks stay outside the helper on purpose. The skip for an environment without a mount namespace has to come before ExpectFailure, because exit code 99 there means that the setup failed, not that the server did. The import test keeps its separate search for "disk" and its check that no "imported 20000" appears, and the comment on the two wordings SQLite may use stays with the reason it explains. The comparison of the folder's files before and after is also left where it is, since the demo test expects an empty folder instead.

No new test is needed, because this concerns only the tests' own structure, and the existing cases already pin down the result. What has to hold afterwards is that the three read-only cases look for the same messages as before for an ordinary path, that the import still runs under 256 * 1024 bytes and the demo under 4096, and that every check is still made. I use only the standard library, googletest and the helpers these tests already call, so the includes can stay as they are.

@@ -18,27 +18,28 @@
 
 constexpr int kCannotSetUp = 99;
 
+// Runs prelume-server with `args` under `wrapper`, a program that executes the
+// command line found after its own arguments, `wrapperArgs`.
+CommandResult RunServerUnder(const std::string& wrapper, std::vector<std::string> wrapperArgs,
+                             const std::vector<std::string>& args) {
+    wrapperArgs.push_back(PRELUME_SERVER_BIN);
+    wrapperArgs.insert(wrapperArgs.end(), args.begin(), args.end());
+    return RunProgram(wrapper, wrapperArgs);
+}
+
 // Runs prelume-server with `args` where `folder` is mounted read-only, in a
 // mount namespace of its own (root ignores file modes, not a read-only mount).
 CommandResult RunOnReadOnlyFolder(const std::string& folder, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {
-        "--mount",
-        "sh",
-        "-c",
-        "mount --bind -o ro \"$0\" \"$0\" 2>/dev/null || exit " + std::to_string(kCannotSetUp) + "; exec \"$@\"",
-        folder,
-        PRELUME_SERVER_BIN};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("unshare", all);
+    const std::string script =
+        "mount --bind -o ro \"$0\" \"$0\" 2>/dev/null || exit " + std::to_string(kCannotSetUp) + "; exec \"$@\"";
+    return RunServerUnder("unshare", {"--mount", "sh", "-c", script, folder}, args);
 }
 
 // Runs prelume-server with `args`, unable to make a file larger than
 // `bytes`; SIGXFSZ is ignored, so a write past it fails as on a full disk.
 CommandResult RunWithFileSizeLimit(std::size_t bytes, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + " -- \"$@\"",
-                                    "sh", PRELUME_SERVER_BIN};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("sh", all);
+    const std::string script = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + " -- \"$@\"";
+    return RunServerUnder("sh", {"-c", script, "sh"}, args);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -53,19 +54,38 @@
     {"2", "B", "Varejo", 250, "Atacado", 200},
 };
 
+// A folder of its own for each test, and the catalogue's path in it.
+class DiskLimitsTest : public testing::Test {
+protected:
+    // The command failed, and its error says `reason`.
+    static void ExpectFailure(const CommandResult& result, const std::string& reason) {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("catalogue.db");
+};
+
+// What the error says of the catalogue at `path` when its folder is read-only:
+// of one that is there, and of one that is to be made.
+std::string NeedsWalAndShm(const std::string& path) {
+    return "its folder must let " + path + "-wal and " + path + "-shm be written (it is on a read-only file system)";
+}
+
+std::string CannotCreate(const std::string& path) { return "cannot create " + path + ": Read-only file system"; }
+
 struct ReadOnlyCase {
     const char* name;
     bool catalogueExists;
-    std::vector<std::string> args;  // the catalogue's path follows
-    const char* message;            // what the error must say, after "prelume-server: "
+    std::vector<std::string> args;                    // the catalogue's path follows
+    std::string (*message)(const std::string& path);  // what the error must say, after "prelume-server: "
 };
 
-class ReadOnlyFolderTest : public testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlyFolderTest : public DiskLimitsTest, public testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyFolderTest, SaysWhatTheFolderMustAllow) {
     const ReadOnlyCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("catalogue.db");
     if (c.catalogueExists) WriteCatalogue(path, kProducts);
     const auto before = FilesIn(dir.Path());
 
@@ -74,10 +94,7 @@
     const auto result = RunOnReadOnlyFolder(dir.Path(), args);
     if (result.exitCode == kCannotSetUp) GTEST_SKIP() << "no mount namespace here for a read-only bind mount";
 
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::string expected = c.message;
-    for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, path);
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    ExpectFailure(result, c.message(path));
     EXPECT_EQ(FilesIn(dir.Path()), before);
     if (c.catalogueExists) {
         EXPECT_EQ(ReadCatalogue(path), kProducts);
@@ -87,23 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadOnlyFolderTest,
     testing::Values(
-        ReadOnlyCase{"ExportOfACatalogue",
-                     true,
-                     {"export", "--catalogue"},
-                     "its folder must let FILE-wal and FILE-shm be written (it is on a read-only file system)"},
-        ReadOnlyCase{"ServeOfACatalogue",
-                     true,
-                     {"serve", "--listen", "127.0.0.1:0", "--catalogue"},
-                     "its folder must let FILE-wal and FILE-shm be written (it is on a read-only file system)"},
-        ReadOnlyCase{"ServeMakingTheDemo",
-                     false,
-                     {"serve", "--listen", "127.0.0.1:0", "--catalogue"},
-                     "cannot create FILE: Read-only file system"}),
+        ReadOnlyCase{"ExportOfACatalogue", true, {"export", "--catalogue"}, NeedsWalAndShm},
+        ReadOnlyCase{"ServeOfACatalogue", true, {"serve", "--listen", "127.0.0.1:0", "--catalogue"}, NeedsWalAndShm},
+        ReadOnlyCase{"ServeMakingTheDemo", false, {"serve", "--listen", "127.0.0.1:0", "--catalogue"}, CannotCreate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FullDiskTest, ImportThatFillsTheDiskKeepsTheOldCatalogueAndGivesTheSpaceBack) {
-    TempDir dir;
-    const std::string path = dir.File("catalogue.db");
+class FullDiskTest : public DiskLimitsTest {};
+
+TEST_F(FullDiskTest, ImportThatFillsTheDiskKeepsTheOldCatalogueAndGivesTheSpaceBack) {
     WriteCatalogue(path, kProducts);
     const std::string csv = dir.File("big.csv");
     {
@@ -113,9 +121,8 @@
     }
 
     const auto result = RunWithFileSizeLimit(256 * 1024, {"import", csv, "--catalogue", path});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
     // SQLite says "disk I/O error" or "database or disk is full", by how the write failed.
-    EXPECT_NE(result.err.find("(" + path + "): d"), std::string::npos) << result.err;
+    ExpectFailure(result, "(" + path + "): d");
     EXPECT_NE(result.err.find("disk"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("imported 20000"), std::string::npos) << result.err;
     EXPECT_EQ(ReadCatalogue(path), kProducts);
@@ -125,13 +132,10 @@
     EXPECT_TRUE(absent || walBytes < 64 * 1024) << walBytes << " bytes of WAL kept";
 }
 
-TEST(FullDiskTest, DemoCatalogueThatCannotBeWrittenLeavesNothingBehind) {
-    TempDir dir;
-    const std::string path = dir.File("catalogue.db");
+TEST_F(FullDiskTest, DemoCatalogueThatCannotBeWrittenLeavesNothingBehind) {
     const auto result =
         RunWithFileSizeLimit(4096, {"serve", "--listen", "127.0.0.1:0", "--quiet", "--catalogue", path});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("prelume-server: "), std::string::npos) << result.err;
+    ExpectFailure(result, "prelume-server: ");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{}) << result.err;
 
     // And with room, the same command makes it.
